When this workstation's own lost connection still holds rows, the user should be told so. That fails when the connection's process number now belongs to a later run of the same program: the dead connection is taken for a live one, and the user gets the ordinary refusal, which suggests trying again. Recognise such a connection as lost when the later run began well over an hour after it was made. Programs that really still run must not be accused.

StillRuns decides whether the process behind a connection is still there. It asks kill whether the pid exists, and then compares the target of /proc/<pid>/exe with the program the connection named. That catches a pid handed on to another program, but not one handed on to a new run of the same program, because the path is then equal. After a workstation is reset and the program is started again, such a repeat is possible. FindOwnLostConnection then returns false, and the caller of TryWhileRowsHeld probably just gets false instead of the text of OwnLostConnectionText.

What separates the two runs is time: a process cannot have made a connection that is older than itself. I could compare the process's start with mon$timestamp directly, but those come from two clocks, the workstation's and the server's, possibly in different time zones. Comparing two durations avoids that. The server computes the connection's age with datediff in the same query, and this machine computes how long the process has run. For the latter I use the start time in /proc/<pid>/stat and CLOCK_BOOTTIME, which also counts the time a machine is asleep, as the server's clock does.

The durations need a margin. A server that keeps local time makes a connection look an hour older once summer time begins, and telling a user that a running program is gone would be worse than missing a case. So the process counts as another one only if the connection is more than 3900 seconds older, which is an hour and five minutes. Take a connection of 21600 seconds whose pid now belongs to the same program, started 600 seconds ago. Today the paths match and StillRuns returns true; with the ages the difference is 21000, so it returns false and the connection is reported as lost. A program that has run for 30000 seconds with a connection of 29990 seconds gives -10 and still counts as running. With the summer time hour added the difference is 3590, which also stays within the margin.

The name in the stat line may itself contain spaces and brackets, so I count fields from the last closing bracket. If the file cannot be read or parsed, the run time is -1 and the process counts as running, as it does now when the exe link cannot be read. The age check also applies when that link is unreadable or the connection names no program, so a much younger process of another account no longer passes for the one that connected. A NULL age should read as 0 and therefore never condemns a process.

A test should pin down that a live peer holding the rows is still not reported as lost, and that a killed one still is. Reusing a pid on purpose is awkward, so the younger process probably has to be checked by hand or in a separate pid namespace. It is also worth checking that the server accepts the datediff column, because the catch around the query would turn an error there into a plain false.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "uFbBaseDatabase.h"
 #include "uFbEmbedded.h"
@@ -13,13 +15,39 @@
 
 namespace {
 
+// How much older than its process a connection may seem: a server that keeps
+// local time counts an hour too many once summer time begins.
+constexpr qint64 kAgeMarginSeconds = 3900;
+
+// How long a process of this machine has run, in seconds, the time the
+// machine slept included; -1 where that cannot be told.
+qint64 RunningSeconds(qint64 Pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray line = file.readAll();
+  // The program's name, in brackets, may hold spaces and brackets itself:
+  // counted from behind it, the start (in clock ticks since the boot) is the
+  // 20th field.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  bool ok = false;
+  const qint64 start = fields.value(19).toLongLong(&ok);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!ok || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return qMax<qint64>(0, qint64(now.tv_sec) - start / ticks);
+}
+
 // Whether a process of this machine that a connection names still runs the
-// program it named: a pid handed on to another program counts as gone.
-bool StillRuns(qint64 Pid, const QString& Program) {
+// program it named: a pid handed on to another program counts as gone, and
+// so does one handed on to a later run of the same program, which is younger
+// than the connection (made ConnectedSeconds ago).
+bool StillRuns(qint64 Pid, const QString& Program, qint64 ConnectedSeconds) {
   if (Pid <= 0) return true;  // not known: not taken for gone
   if (::kill(pid_t(Pid), 0) != 0 && errno == ESRCH) return false;
   const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(Pid)).symLinkTarget();
-  return running.isEmpty() || Program.isEmpty() || running == Program;
+  if (!running.isEmpty() && !Program.isEmpty() && running != Program) return false;
+  const qint64 runs = RunningSeconds(Pid);
+  return runs < 0 || ConnectedSeconds - runs <= kAgeMarginSeconds;
 }
 
 // The connection of the transaction that holds the rows, where it is a
@@ -35,6 +63,7 @@
     // where the client names none, its address.
     const TDataSetPtr found = Database.OpenQueryApart(
         QStringLiteral("select a.mon$attachment_id, a.mon$remote_pid, a.mon$remote_process, a.mon$timestamp, "
+                       "datediff(second from a.mon$timestamp to current_timestamp) as connected_seconds, "
                        "a.mon$remote_host, a.mon$remote_address, self.mon$remote_host as own_host, "
                        "self.mon$remote_address as own_address "
                        "from mon$transactions t join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id "
@@ -49,7 +78,9 @@
     const bool here = host.isEmpty() ? address("mon$remote_address") == address("own_address") : host == text("own_host");
     const qint64 pid = found->FieldByName(QStringLiteral("mon$remote_pid")).AsLargeInt();
     const QString program = text("mon$remote_process");
-    if (!here || StillRuns(pid, program)) return false;
+    // The connection's age by the server's clock alone: this machine's may differ.
+    const qint64 connected = found->FieldByName(QStringLiteral("connected_seconds")).AsLargeInt();
+    if (!here || StillRuns(pid, program, connected)) return false;
     Lost.Server = Database.DatabaseString().section(QLatin1Char(':'), 0, 0);
     Lost.Connection = found->FieldByName(QStringLiteral("mon$attachment_id")).AsLargeInt();
     Lost.Pid = pid;
